In the birthday reminder settings, switching a mode on, saving and sending a test notification all obtain their services in the same awkward way. Each declares an empty pointer, fills it inside a try block, then reports the error and returns from the catch. The actual work is buried under this, and the three copies can drift apart. Make these three operations easier to read, with one shared treatment of a service that cannot be obtained. A failing provider must still show the same error text, and saving must still write nothing in that case.

Three methods need objects from the container: `toggleBirthdayNotifications()`, `save()` and `sendTestNotification()`. Each first declares an empty `std::shared_ptr`, assigns it inside a `try`, and in the `catch` calls `fail(errorText(e))` and returns. The pointer has to be declared outside the `try` because the code after it needs it, so it starts out empty and cannot be const. A simple read therefore takes seven lines, and in `save()`, where two pointers share one `try`, it takes nine.

The cause is that the `try` statement has no value. What the methods want to express is "give me this service, or report why not and stop", and that fits a function returning the value. I put a small template, `readOrReport()`, into the file's unnamed namespace. It returns `container.read(provider)`; if that throws a `std::exception`, it passes `errorText(e)` to a callback and returns an empty value. The caller can then initialise a const local and return early if it is empty.

The helper cannot call `fail()` itself, because `fail()` is a private member of the section and the helper is a free function. A private member function would avoid the callback, but it would need a declaration in the header, and this cleanup does not justify touching that. `save()` already holds the right callback in its `failed` lambda, which it passes to `whenDone()`. I use the same lambda in the other two methods, so that one object handles both the failed read and the failed future. This also replaces the inline `[this](const QString& text) { fail(text); }` that ends each of their `whenDone()` calls.

Another option is to widen the `try` so that it encloses the `whenDone()` call as well. That removes the early declaration, but it also catches whatever `requestPermissions()` or `updateSettings()` throws while being called, which the present `catch` does not do. I want the guarded region to be exactly one container read, and the helper keeps it that narrow.

The return type is `typename P::Value`, taken from the provider, so one template serves both `databaseProvider` and `notificationServiceProvider` without repeating their pointer types. Both values are assigned to shared pointers today, so `return {}` gives a null pointer and `!service` is a valid test. The `catch` still takes `const std::exception&`, so an exception of any other type passes through the helper as it passes through the present code.

Order matters in `save()`. Today the database is read first, then the service, and if the first read throws, the second never happens. I keep this by checking `db` and returning before I read `service`. Both reads still come before `updateSettings(values)`, so the row stays untouched if either provider fails. The `failed` lambda has to be declared before the reads, and its comment, which speaks of two steps, has to cover the reads as well.

Take a `databaseProvider` that throws `AppException` with the text "Datenbank fehlt". Under the present lines, control jumps to the `catch`, `errorText(e)` yields "Datenbank fehlt", `fail()` receives it, and `save()` returns. Under the new lines, `readOrReport()` catches the same exception and calls `failed` with "Datenbank fehlt", which calls `fail()` with that text. Then `db` is null and `save()` returns. There is one message, no write and no read of the service, as before.

Now take a notification service that can be read, but whose `requestPermissions()` future fails with "Kein Dienst". The read gives a non-null pointer, so nothing is reported at that point, and `whenDone()` later hands "Kein Dienst" to the error callback. Today that callback is the inline lambda; afterwards it is a copy of `failed` with the same body. `whenDone()` takes its callbacks by value, so it does not matter that the local `failed` is gone when the answer arrives. The callback captures only `this`, and the continuation is dropped when the section no longer exists.

One case deserves a closer look: a provider that returns a null pointer without throwing. The present code would go on to call a method through that null pointer, which is undefined behaviour, whereas the new check returns without a message. A provider that does this is broken, and probably none does, so I do not add a second error path for it. The comment on the helper says that an empty result means the error has already been reported.

No public name or signature changes, so the settings screen and the existing calls to `setNotificationTime()` and `sendTestNotification()` are unaffected. Tests worth having would override each provider with one that throws. They should pin down that switching a mode on leaves it off and shows one error, that saving emits no `saved()` and leaves the row as it was, and that the test button shows the provider's text. All of that holds today as well, which makes such tests a fair check that this is only a change of form.

@@ -49,6 +49,19 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Gives the provider's value. If the provider throws, onError gets the text of the error and the
+// result is empty, so a caller only has to return: the user has already been told.
+template <class P, class OnError>
+typename P::Value readOrReport(ProviderContainer& container, const P& provider, const OnError& onError)
+{
+    try {
+        return container.read(provider);
+    } catch (const std::exception& e) {
+        onError(errorText(e));
+        return {};
+    }
 }
 
 } // namespace
@@ -218,13 +231,10 @@
         return;
     }
     refresh(); // the switch stays off until permission is granted
-    std::shared_ptr<NotificationService> service;
-    try {
-        service = container_.read(notificationServiceProvider);
-    } catch (const std::exception& e) {
-        fail(errorText(e));
-        return;
-    }
+    const auto failed = [this](const QString& text) { fail(text); };
+    const auto service = readOrReport(container_, notificationServiceProvider, failed);
+    if (!service)
+        return;
     // The answer may come after this method has returned. The callback therefore captures lf by
     // value and picks the mode again, instead of keeping the local reference m.
     whenDone(
@@ -239,7 +249,7 @@
             refresh();
             save();
         },
-        [this](const QString& text) { fail(text); });
+        failed);
 }
 
 void BirthdayNotificationSection::setNotificationTime(bool lf, const QTime& time)
@@ -288,20 +298,17 @@
     values.birthdayNotificationTime = writeTime(og_.hour, og_.minute);
     values.birthdayNotificationsEnabledWb = lf_.on;
     values.birthdayNotificationTimeWb = writeTime(lf_.hour, lf_.minute);
+    // Serves the two reads and the two steps after them. An error in any of these ends the chain,
+    // so saved() is emitted only after all have succeeded.
+    const auto failed = [this](const QString& text) { fail(text); };
     // Both objects are fetched before anything is written, so the row stays untouched if either
     // provider throws.
-    std::shared_ptr<AppDatabase> db;
-    std::shared_ptr<NotificationService> service;
-    try {
-        db = container_.read(databaseProvider);
-        service = container_.read(notificationServiceProvider);
-    } catch (const std::exception& e) {
-        fail(errorText(e));
-        return;
-    }
-    // Serves both steps below. An error in either one ends the chain, so saved() is emitted only
-    // after both have succeeded.
-    const auto failed = [this](const QString& text) { fail(text); };
+    const auto db = readOrReport(container_, databaseProvider, failed);
+    if (!db)
+        return;
+    const auto service = readOrReport(container_, notificationServiceProvider, failed);
+    if (!service)
+        return;
     whenDone(
         db->updateSettings(values), this,
         [this, service, failed] {
@@ -324,13 +331,10 @@
 // service to show a notification.
 void BirthdayNotificationSection::sendTestNotification()
 {
-    std::shared_ptr<NotificationService> service;
-    try {
-        service = container_.read(notificationServiceProvider);
-    } catch (const std::exception& e) {
-        fail(errorText(e));
-        return;
-    }
+    const auto failed = [this](const QString& text) { fail(text); };
+    const auto service = readOrReport(container_, notificationServiceProvider, failed);
+    if (!service)
+        return;
     whenDone(
         service->showTestNotification(), this,
         [this](bool shown) {
@@ -350,7 +354,7 @@
                 host->enqueue(request);
             }
         },
-        [this](const QString& text) { fail(text); });
+        failed);
 }
 
 } // namespace velun
